The file tests in the operating-system layer check writes that succeed, but none makes a write fail after some of its bytes are already stored. The promise that a failed write leaves no partial data is therefore unchecked, and scripts rely on it to keep their files intact. Please cover a failed append, replacement, creation and positioned write. Please also cover the two-step replacement meant for ports, both committed and abandoned, and the targets it must decline: a file with a second hard link, a missing file and a directory. Existing checks stay as they are.

I start from what the OsFiles cases establish at present. The append case ends by expecting "ab" after two successful calls, and the rename case begins with two successful writes. The positioned case finishes with a clean close and two opens that are refused. None of these lines has a write that begins, stores part of its data and then fails.

That gap matters because the partial failure is the hard half of the contract. os.h promises that a failed write_file keeps the old content of a replaced file, cuts a failed append back to its old length and removes a new file it could not write. It makes a similar promise for write_at_or_restore, which puts back both the overwritten bytes and the old length. If either promise broke, the symptom would be a damaged user file, and the successful cases would still pass.

The first question is how to make a write fail midway without special privileges or a full disk. Opening a file for reading only and then writing to it does fail, but no byte is stored, so there is nothing to undo. Filling a file system needs a mount. A process limit on file size, RLIMIT_FSIZE, does what I need: a write that crosses the limit stores the bytes up to it, and the next write fails with EFBIG.

That failing write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both settings in a small RAII class, FileSizeLimit, whose destructor restores the old limit and the old handler. It lowers only the soft limit, which an ordinary process may raise again. If the limit cannot be set, ok() answers false and the test stops there with a clear assertion, instead of failing later for a confusing reason.

The limit applies to the whole process, including a test log redirected to a file. For that reason I keep the limited scope short, store the answers in local variables and check them after the scope closes. The assertion on limit.ok() may stay inside, because it prints only when the limit did not take effect.

For write_file, take log.txt holding "01234" and an append of twenty 'x' characters under a limit of 8. Three of them fit, so an append that did not clean up would leave "01234xxx". The new case expects the call to answer false and the file to read "01234" again. At present the append case only shows that "a" followed by "b" gives "ab", so it would pass with or without the cleanup.

The same scope tries to replace kept.txt, which holds "old", and to create fresh.txt. The replacement must fail and leave "old" in place. After the failed creation, fresh.txt must not exist. A single listing of the directory checks that, and it also shows that no temporary file remains from the failed replacement. Once the limit is lifted I append "5" and expect "012345", which confirms that the file's real end is back where it was.

For write_at_or_restore I use two failing positions, because they undo different things. Writing "abcdefgh" at position 3 of "01234" overwrites two old bytes and extends the file before it reaches the limit of 8, so both the bytes and the length must be restored. Writing at position 6 overwrites nothing but leaves a hole at position 5 and two bytes after it, so only the length must be restored. Both must leave "01234".

I also want a control that succeeds under the same limit, since otherwise a function that always answered false would satisfy the two failing checks. Writing "abcde" at position 3 ends exactly at 8 bytes and must succeed, giving "012abcde". A last check uses a file opened with Mode::Read: the write is refused and the content stays as it is.

The other untested part is the pair replace_temp and replace_commit, which os.h offers so that a port can write over time and swap the file in when it closes. The existing replacement case sees only the finished result through write_file: the new content, mode 0640 and a single directory entry. It cannot show that the old bytes remain readable until the commit, nor that an abandoned replacement leaves the target alone.

I run that pair twice on the same file, first with ok false and then with ok true. In that order the second round also starts from "old", so one loop body serves both. The temporary is written through os::File, with adopt taking the descriptor and release giving it up before the commit. This is probably close to how a file port holds it, and it also checks that release leaves the object closed. After each round the directory must contain only port.txt, and at the end the mode must still be 0640.

A file with a second hard link needs its own case. Renaming a temporary over one name would leave the other name on the old content, so replace_temp must answer -1 there and write_file must write in place. I expect "new" through both one.txt and two.txt. The same case covers a missing file and a directory, because both are targets that os.h excludes by asking for an existing regular file.

These cases repeatedly need a file's bytes and the directory's names, so I add two helpers to the fixture, contents and names. contents answers "<unreadable>" when the read fails, so a vanished file appears as a plain mismatch and is not mistaken for an empty one. I leave the older cases with their own read_file and list_dir calls, since rewriting them would not strengthen any check.

I considered the too_large result of read_file as well, but reaching it means reading more than INT32_MAX bytes, which is too heavy for a unit test. Restoring a hard-linked file after a failed in-place write also stays out, because it would need a closer look at how that path saves the old bytes. The remaining assumption is that the test machine honours RLIMIT_FSIZE on its temporary directory, which Linux does for ordinary file systems.

@@ -1,8 +1,10 @@
 // The operating-system layer of files and ports, the script form of paths,
 // URL specs and the spec-to-target conversion.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +18,33 @@
 using namespace nv;
 
 namespace {
+
+// Caps the size of every file this process writes while it lives: a write across the cap stores
+// the bytes below it and then fails. The cap holds for a redirected test log too, so answers are
+// kept in variables and checked after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The failing write also raises SIGXFSZ, which would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 // A fresh directory under the temporary directory, removed with its files.
 class TempDir : public ::testing::Test {
@@ -41,6 +70,19 @@
     os::remove_path(dir);
   }
   std::string at(const std::string& name) const { return dir + "/" + name; }
+  // The bytes of a file; a file that cannot be read is told apart from an empty one.
+  std::string contents(const std::string& path) const {
+    std::string data;
+    return os::read_file(path, data) ? data : "<unreadable>";
+  }
+  // The names in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::pair<std::string, bool>> entries;
+    EXPECT_TRUE(os::list_dir(dir, entries));
+    std::vector<std::string> out;
+    for (const auto& [name, is_dir] : entries) out.push_back(name);
+    return out;
+  }
 };
 
 using OsFiles = TempDir;
@@ -65,6 +107,29 @@
   EXPECT_EQ(entries[0].first, "kept.txt");
 }
 
+TEST_F(OsFiles, ATwoStepReplacementShowsOnlyOnceCommitted) {
+  std::string f = at("port.txt");
+  ASSERT_TRUE(os::write_file(f, "old", false));
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  // The abandoned round comes first, so that both rounds start from "old".
+  for (bool ok : {false, true}) {
+    std::string temp;
+    os::File file;
+    file.adopt(os::replace_temp(f, temp));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write_at(0, "new", 3));
+    // Until the commit the name still gives the old bytes.
+    EXPECT_EQ(contents(f), "old");
+    EXPECT_EQ(os::replace_commit(file.release(), temp, ok), ok);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(contents(f), ok ? "new" : "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"port.txt"});
+  }
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(OsFiles, ReplacingThroughALinkReplacesTheFileItNames) {
   std::string real = at("real.txt"), link = at("link.txt");
   ASSERT_TRUE(os::write_file(real, "a", false));
@@ -80,6 +145,21 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(OsFiles, AFileWithASecondNameIsWrittenInPlace) {
+  std::string f = at("one.txt"), other = at("two.txt"), temp;
+  ASSERT_TRUE(os::write_file(f, "old", false));
+  ASSERT_EQ(link(f.c_str(), other.c_str()), 0);
+  // A rename over one name would leave the other on the old content, so no temporary is offered;
+  // nor is one for a missing file or a directory.
+  EXPECT_EQ(os::replace_temp(f, temp), -1);
+  EXPECT_EQ(os::replace_temp(at("missing"), temp), -1);
+  EXPECT_EQ(os::replace_temp(dir, temp), -1);
+  ASSERT_TRUE(os::write_file(f, "new", false));
+  EXPECT_EQ(contents(f), "new");
+  EXPECT_EQ(contents(other), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST_F(OsFiles, AppendAddsToTheEnd) {
   std::string f = at("log.txt");
   ASSERT_TRUE(os::write_file(f, "a", true));
@@ -87,6 +167,31 @@
   std::string data;
   ASSERT_TRUE(os::read_file(f, data));
   EXPECT_EQ(data, "ab");
+}
+
+TEST_F(OsFiles, AFailedWriteLeavesNoPartialData) {
+  std::string log = at("log.txt"), kept = at("kept.txt");
+  ASSERT_TRUE(os::write_file(log, "01234", false));
+  ASSERT_TRUE(os::write_file(kept, "old", false));
+  const std::string text(20, 'x');
+  bool appended = true, replaced = true, created = true;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    appended = os::write_file(log, text, true);
+    replaced = os::write_file(kept, text, false);
+    created = os::write_file(at("fresh.txt"), text, false);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(contents(log), "01234");
+  EXPECT_EQ(contents(kept), "old");
+  // Neither the new file nor a temporary is left behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "log.txt"}));
+  // The next append goes on from the old end.
+  EXPECT_TRUE(os::write_file(log, "5", true));
+  EXPECT_EQ(contents(log), "012345");
 }
 
 TEST_F(OsFiles, RenameNeverReplaces) {
@@ -121,6 +226,38 @@
   EXPECT_TRUE(file.close());
   EXPECT_FALSE(file.open(at("missing"), os::File::Mode::Read));
   EXPECT_FALSE(file.open(dir, os::File::Mode::Read));   // a directory is no file
+}
+
+TEST_F(OsFiles, APositionedWriteThatFailsPutsTheFileBack) {
+  std::string f = at("pos.txt");
+  ASSERT_TRUE(os::write_file(f, "01234", false));
+  os::File file;
+  ASSERT_TRUE(file.open(f, os::File::Mode::ReadWrite));
+  bool across = true, past = true, fits = false;
+  std::string after_across, after_past;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    // From 3 the write overwrites two old bytes and grows the file before it fails.
+    across = file.write_at_or_restore(3, "abcdefgh", 8);
+    after_across = contents(f);
+    // From 6 it overwrites nothing, but leaves a hole and two bytes to cut off.
+    past = file.write_at_or_restore(6, "abcdefgh", 8);
+    after_past = contents(f);
+    // Ending exactly at the limit, it succeeds.
+    fits = file.write_at_or_restore(3, "abcde", 5);
+  }
+  EXPECT_FALSE(across);
+  EXPECT_EQ(after_across, "01234");
+  EXPECT_FALSE(past);
+  EXPECT_EQ(after_past, "01234");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(contents(f), "012abcde");
+  // A file open for reading only refuses the write and stays as it is.
+  os::File reader;
+  ASSERT_TRUE(reader.open(f, os::File::Mode::Read));
+  EXPECT_FALSE(reader.write_at_or_restore(0, "x", 1));
+  EXPECT_EQ(contents(f), "012abcde");
 }
 
 TEST(OsPaths, NamesTheSystemCannotTakeFailWithoutTouchingAnything) {
